The barrel tests place their barrels at z 0, and they check the oil level only against a height of 24. A mistake that mixes up world z with the height above the barrel, or that assumes a 24-unit barrel, could pass unnoticed. Please extend the coverage to barrels standing above the floor and to barrels 16, 32 and 40 high: where holes open, the oil they start with, and the drops of a burst. Also check that each barrel shape can be holed by a plain shot, and widen the damage scale cases. The existing checks must stay as strict as they are.

The hole geometry test runs a table of cases, and for each one it puts a barrel at x 1200, y 1200 and z 0, then hits it at `c.hz`. The comment on the table says the points are relative to the barrel's x, y and z. For x and y the loop honours that by adding 1200, but for z it passes the bare value. That is correct only because the barrel stands at 0.

This hides a whole class of mistakes. `Hole::height` is documented as the height above the barrel's z, so the effect has to subtract the item's z from the point of impact. With the barrel at 0 the subtraction makes no difference, and a version that forgets it gives the same results. Barrels do stand above the floor in the game data: the leak room of the sample set has one on a raised floor and another on a stage.

The second gap is the barrel's own height. The test of a hole above the oil expects `0.9 * 24`, which is the figure for the upright barrel. An effect that used 24 for every barrel would satisfy it. The sample shapes include boxes that are 16, 32 and 40 high, so the data needed to tell the two apart already exists.

I want the geometry table to stay one table. The cases there differ only in their inputs and expected values, and a raised barrel is one more input. I therefore give `Case` a last member, `base_z`, with a default of 0. The present rows remain exactly as they are, and only the raised rows name a value. The loop then places the barrel at `c.base_z` and hits it at `c.base_z + c.hz`.

A loop that runs each row once at 0 and once raised is the obvious alternative. It would cover more combinations, but it would indent the whole body one level further and make the failure trace less direct. A few named rows say plainly which situation broke, so I prefer them.

Take the row for a raised upright barrel hit from the east. Its `hz` is 10 and its `base_z` is 40, so the shot arrives at world z 50 and the expected height is 10. An implementation that kept the world z would see 50, which is above the barrel's 24 units, and could not end at 10. Under the present loop the same point arrives at z 10 on a barrel at z 0, and both the right and the wrong version give 10.

The clamped ends deserve raised rows too, because a clamp is easily written against the wrong origin. I repeat the centre hit at relative height 0, which expects 1, and the hit at relative height 23, which expects 24. Both use the same expectations as on the floor, because moving the barrel and the shot together must not change the hole. I also check that the tracked barrel records the z it stands at.

For the barrel's own height I use box 1419, which is 32 x 32 x 40. A hit at relative height 16 should stay at 16, and a hit at 60 should be limited to 40. The second value is the one that matters, since a limit fixed at 24 or 16 fails there. A further row raises the same box by 24, so that both concerns meet in one case. The x and y of these rows lie in the middle of the east side, which makes the direction simply (1, 0) and keeps the arithmetic out of the way.

The oil and burst checks need the same set of barrels, so I define it once near the top as `other_barrels`, with a name, shape, height and z for each. It holds a raised upright barrel, the box of height 16, the raised big box of height 32, and the tall box both on the floor and raised. I leave the geometry table separate, since its rows carry quite different data.

The oil test places those five barrels 80 units apart in x, which leaves room between footprints of 32 units. Each is hit 6 units above its own top, and 200 ticks run once for all of them. Each must then still hold 0.9 of its own height: 36 for the tall box and 14.4 for the box of height 16. No hole may have a pool node, and no puddle may exist. Running them side by side also avoids restarting the tick count for each barrel.

The burst test goes by the rule stated above the existing one: 12 to 32 drops whose volumes share 0.35 of the barrel's oil. For a footprint of 32 x 32 the expected total is 0.35 times 0.9 times the height times 32 times 32 over pi. That gives about 1643 for the box of height 16 and about 4107 for the tall one, so the figure of one barrel cannot pass for another. The drops start at 0.6 of the barrel's height above its z, which for the tall box at z 40 means 64. For the number of drops I check only the documented range, because the exact count for other heights is not something I want to fix from one formula.

The check of shapes is different in kind. The leak room's description names eight barrel shapes: 170, 337 to 341, 1414 and 1419. I hit each with a tracer shot first, which must not start tracking the barrel, and then with a plain shot, which must. Each record must carry the right id and shape and exactly one hole. I make no claim about the heights of the boxes I have no dimensions for.

The damage table has a row for 341 only with a tracer shot, where nothing is scaled, and no row for 339. By the rule of 3/5 for plain shots, damage 10 on 339 becomes 6 and damage 5 on 341 becomes 3. Both products are whole numbers, so the rows say nothing about rounding. A blast shot on 170 leaves 10 unchanged, which covers the remaining weapon class on a barrel that would otherwise be scaled.

All of this lives in the tests and relies only on `put_barrel`, `run`, `hit`, `note_barrel`, `clear`, `barrel_damage_scale` and the public records. Its z and shape parameters already exist with defaults of 0 and the upright barrel, so the fixture needs no change. No present expectation is altered: the old rows take the default `base_z`, and the new tests stand beside the existing ones. What I rely on without a direct check is that placing an item again under the same id is safe when its z differs. The geometry loop already does this with differing shapes, so it is probably fine.

@@ -14,6 +14,20 @@
 
 using leak_test::barrel_id;
 constexpr double root_half = 0.70710678118654752440;
+
+// Barrels (32 x 32) unlike the upright one on the floor: of other heights, or standing above it.
+struct OtherBarrel {
+    const char* name;
+    std::uint16_t shape;
+    std::int32_t height, z;
+};
+constexpr OtherBarrel other_barrels[] = {
+    {"upright, raised", sample::leak_shape::upright, 24, 40},
+    {"box", 339, 16, 0},
+    {"big box, raised", sample::leak_shape::big, 32, 8},
+    {"tall box", sample::leak_shape::tall, 40, 0},
+    {"tall box, raised", sample::leak_shape::tall, 40, 40},
+};
 
 TEST_F(LeakTest, HoleGeometryOfUprightAndBoxBarrels) {
     struct Case {
@@ -22,8 +36,10 @@
         std::int32_t hx, hy, hz;  // relative to the barrel's x, y, z
         double dir_x, dir_y, offset_x, offset_y, height;
         bool front;
+        std::int32_t base_z = 0;  // the z the barrel stands at
     };
     // The upright barrel (32 x 32 x 24): centre (-16, -16), radius 16. Box 339 (32 x 32 x 16).
+    // Box 1419 (32 x 32 x 40).
     const Case cases[] = {
         {"upright, east", 170, 0, -16, 10, 1, 0, 0, -16, 10, true},
         {"upright, west", 170, -40, -16, 3, -1, 0, -32, -16, 3, false},
@@ -34,13 +50,22 @@
          true},
         {"box, back corner", 339, -30, -25, 40, -14 / std::hypot(14.0, 9.0), -9 / std::hypot(14.0, 9.0), -30, -25, 16,
          false},
+        // Raised together with the shot, the barrel gets the same holes as on the floor.
+        {"raised, east", 170, 0, -16, 10, 1, 0, 0, -16, 10, true, 40},
+        {"raised, centre", 170, -16, -16, 0, root_half, root_half, -16 + 16 * root_half, -16 + 16 * root_half, 1, true,
+         40},
+        {"raised, above the top", 170, 0, -16, 23, 1, 0, 0, -16, 24, true, 40},
+        {"tall box, east", 1419, 0, -16, 16, 1, 0, 0, -16, 16, true},
+        {"tall box, above the top", 1419, 0, -16, 60, 1, 0, 0, -16, 40, true},
+        {"tall box, raised, above the top", 1419, 0, -16, 60, 1, 0, 0, -16, 40, true, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         leaks.clear();
-        put_barrel(barrel_id, 1200, 1200, 0, c.shape);
-        leaks.hit(world, barrel_id, 1200 + c.hx, 1200 + c.hy, c.hz, leak_test::plain_shot, 7);
+        put_barrel(barrel_id, 1200, 1200, c.base_z, c.shape);
+        leaks.hit(world, barrel_id, 1200 + c.hx, 1200 + c.hy, c.base_z + c.hz, leak_test::plain_shot, 7);
         ASSERT_EQ(leaks.barrels().size(), 1u);
+        EXPECT_EQ(leaks.barrels()[0].z, c.base_z);
         ASSERT_EQ(leaks.barrels()[0].holes.size(), 1u);
         const BarrelLeaks::Hole& h = leaks.barrels()[0].holes[0];
         EXPECT_NEAR(h.dir_x, c.dir_x, 1e-12);
@@ -61,6 +86,29 @@
     const BarrelLeaks::Barrel& b = leaks.barrels().at(0);
     EXPECT_DOUBLE_EQ(b.oil, 0.9 * 24);
     EXPECT_EQ(b.holes[0].pool_node, -1);
+}
+
+// The same for the other barrels: each holds 0.9 of its own height, wherever it stands.
+TEST_F(LeakTest, HoleAboveTheOilOfOtherBarrelsNeverFlows) {
+    std::uint16_t id = barrel_id;
+    std::int32_t x = 1080;
+    for (const OtherBarrel& k : other_barrels) {
+        put_barrel(id, x, 1200, k.z, k.shape);
+        leaks.hit(world, id, x, 1184, k.z + k.height + 6, leak_test::plain_shot, 0);
+        ++id;
+        x += 80;
+    }
+    run(1, 200);
+    std::size_t i = 0;
+    for (const OtherBarrel& k : other_barrels) {
+        SCOPED_TRACE(k.name);
+        const BarrelLeaks::Barrel& b = leaks.barrels().at(i++);
+        EXPECT_EQ(b.shape, k.shape);
+        EXPECT_DOUBLE_EQ(b.oil, 0.9 * k.height);
+        EXPECT_EQ(b.holes.at(0).pool_node, -1);
+    }
+    EXPECT_EQ(leaks.barrels().size(), i);
+    EXPECT_TRUE(leaks.puddles().empty());
 }
 
 TEST_F(LeakTest, OnlyPlainShotsOpenHolesAndEightAtMost) {
@@ -80,6 +128,25 @@
     EXPECT_EQ(leaks.barrels().size(), 1u);
 }
 
+TEST_F(LeakTest, PlainShotsHoleEachBarrelShape) {
+    std::uint16_t id = barrel_id;
+    std::int32_t x = 1060;
+    std::size_t count = 0;
+    for (const std::uint16_t shape : {170, 337, 338, 339, 340, 341, 1414, 1419}) {
+        SCOPED_TRACE(shape);
+        put_barrel(id, x, 1300, 0, shape);
+        leaks.hit(world, id, x, 1284, 5, leak_test::tracer_shot, 0);
+        EXPECT_EQ(leaks.barrels().size(), count);
+        leaks.hit(world, id, x, 1284, 5, leak_test::plain_shot, 0);
+        ASSERT_EQ(leaks.barrels().size(), ++count);
+        EXPECT_EQ(leaks.barrels().back().id, id);
+        EXPECT_EQ(leaks.barrels().back().shape, shape);
+        EXPECT_EQ(leaks.barrels().back().holes.size(), 1u);
+        ++id;
+        x += 60;
+    }
+}
+
 TEST_F(LeakTest, DamageScaleOfPlainShotsOnBarrels) {
     struct Case {
         std::uint16_t shape;
@@ -89,10 +156,30 @@
         {337, 1, leak_test::plain_shot, 1},    {337, 10, leak_test::plain_shot, 6},
         {170, 25, leak_test::plain_shot, 15},  {341, 10, leak_test::tracer_shot, 10},
         {1414, 10, leak_test::plain_shot, 10}, {1419, 10, leak_test::plain_shot, 10},
-        {15, 10, leak_test::plain_shot, 10},
+        {15, 10, leak_test::plain_shot, 10},   {339, 10, leak_test::plain_shot, 6},
+        {341, 5, leak_test::plain_shot, 3},    {170, 10, leak_test::blast_shot, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(barrel_damage_scale(c.shape, c.damage, c.weapon), c.expected) << c.shape << " " << c.damage;
+}
+
+// The drops of the other barrels share the oil of the barrel's own height and start above its z.
+TEST_F(LeakTest, BurstOfOtherBarrelsGoesByTheirHeightAndZ) {
+    for (const OtherBarrel& k : other_barrels) {
+        SCOPED_TRACE(k.name);
+        leaks.clear();
+        put_barrel(barrel_id, 1200, 1200, k.z, k.shape);
+        leaks.note_barrel(world, barrel_id, 50);
+        EXPECT_GE(leaks.drops().size(), 12u);
+        EXPECT_LE(leaks.drops().size(), 32u);
+        const double volume = 0.35 * 0.9 * k.height * 32 * 32 / std::numbers::pi;
+        double sum = 0;
+        for (const BarrelLeaks::Drop& d : leaks.drops()) {
+            sum += d.volume;
+            EXPECT_DOUBLE_EQ(d.z, k.z + 0.6 * k.height);
+        }
+        EXPECT_NEAR(sum, volume, 1e-9 * volume);
+    }
 }
 
 // A burst throws 12 to 32 drops whose volumes share 0.35 of the barrel's oil.
